Reading a whole file takes a single pass and never checks whether another program wrote to the file meanwhile. If a question file or a running test's file is saved in place during that pass, the caller can get part of the old contents joined to part of the new, with no error. When the file's size or modification time shows that it changed during the read, the program should take the contents afresh, after a brief wait. A file that keeps changing must not hold the program up: the last contents read are then good enough, without an error.

ReadWholeFile opens the file, calls readAll once and looks only at the errno that comes back. If that value is 0, the bytes go to the caller with kind None. Nothing compares the state of the file before the read with its state afterwards, so a save in place that overlaps the read goes unnoticed. A read that fails is reported, but a read that succeeds on a file in motion looks exactly like a clean one. The pool editor, the interchange readers and the resume file all take their bytes from this function, so a mixed result can reach any of them.

Take a file of 300,000 bytes that another program cuts to 200,000 bytes after 250,000 have been read. Today the read meets the end of the file, readAll returns 0, and the caller gets 250,000 bytes: a length the file had neither before nor after the save. With the check, the two fstat results give sizes 300,000 and 200,000, so the function waits 20 ms and reads again. If the writer is done by then, the caller gets the 200,000 bytes that are really there, still with kind None.

The evidence I can use is what fstat gives: st_size and st_mtim. Size alone would miss a rewrite of equal length, so I compare both, with the nanoseconds. I leave out the status change time, because a rename or a change of permissions moves it without touching the contents. The check has a limit: a write that keeps the size and falls within the same step of the file system's clock is not seen. The pause exists because a save often truncates first and writes afterwards, so reading again at once could catch the file empty and quiet. It makes that less likely but cannot rule it out.

The obvious alternative is to open the path again for each attempt. I prefer to stay on the descriptor that is already open. Its type has been checked, and a program that deletes and recreates the file could otherwise turn a readable file into CannotOpen in the gap between the two steps. If a save replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete, so no second read is needed.

Staying on one stream has a trap. Stdio may satisfy a seek to the start from its own buffer, and the second read would then return stale bytes. I therefore make the stream unbuffered with setvbuf before the first read. That should cost little, since the data goes into one large string anyway. The seek goes through fseek rather than rewind because fseek reports failure. If it fails, the bytes of the read just finished are returned, as they are today.

A second read can also find a file that has outgrown the limit. readAll returns EFBIG before it touches the string when known is above limit, so the earlier bytes would remain beside the error. Clearing the string at the top of readAll prevents that. With a limit of 1,000, a file of 900 bytes that grows to 1,200 just after readAll has met its end gives 900 bytes and no error today. In the new scheme the change is noticed, and the second read gives ReadError with EFBIG and no bytes.

The number of reads has to be bounded, because a file that is appended to constantly would otherwise never be returned. Three reads with two pauses add at most 40 ms of intended waiting, which should be tolerable even in a window. After the third read the bytes are returned without an error. A read that fails is not repeated: its errno goes out at once. Running out of memory in a later read still lands in the existing bad_alloc handler, which empties the bytes.

The hook for tests runs after the reading is finished, so it still fires once per call, but it cannot alter a file in mid-read. A test can pin down that an untouched file gives the same bytes and one hook call. With a second thread that keeps appending to a small file, it can also check that the call returns with kind None. An exact count of reads would depend on timing, so I would not assert one.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -64,6 +66,7 @@
 // read (EFBIG past the limit); the bytes read before the failure are kept.
 int readAll(std::FILE* f, std::uint64_t known, std::size_t limit, std::string& bytes)
 {
+    bytes.clear(); // a file read again may be over the limit now: keep nothing of the read before
     if (known > limit)
         return EFBIG;
     // One byte more than the size, so the end of the file shows without growing the buffer. A file
@@ -90,6 +93,39 @@
     }
 }
 
+// A file that another program writes to while it is read is read again, after a pause in which a
+// save in place can finish. One that keeps changing is taken as the last read found it.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Whether two looks at an open file show the same contents, as far as size and time tell.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole of `f`, which nothing has read from yet, as readAll does; again from the start
+// when the file changed meanwhile. Returns what the last readAll returned.
+int readSettled(std::FILE* f, std::uint64_t known, std::size_t limit, std::string& bytes)
+{
+    // Without a buffer of its own, stdio cannot answer a second read with bytes of the first.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const int fd = ::fileno(f);
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        struct stat after {};
+        const bool watched = ::fstat(fd, &before) == 0;
+        if (watched)
+            known = static_cast<std::uint64_t>(before.st_size);
+        const int err = readAll(f, known, limit, bytes);
+        if (err != 0 || !watched || reads == MaxReads || ::fstat(fd, &after) != 0
+            || sameContents(before, after) || std::fseek(f, 0, SEEK_SET) != 0)
+            return err;
+        std::this_thread::sleep_for(RereadPause);
+    }
+}
+
 } // namespace
 
 FileBytes ReadWholeFile(const std::string& path, std::size_t limit)
@@ -100,7 +136,7 @@
     if (!file)
         return out;
     try {
-        if (const int err = readAll(file.get(), size, limit, out.bytes); err != 0)
+        if (const int err = readSettled(file.get(), size, limit, out.bytes); err != 0)
             out.error = {FileError::Kind::ReadError, path, 0, err, {}};
     } catch (const std::bad_alloc&) {
         out.bytes = std::string();
